When the colour conversion code is given the wrong number of samples or planes, the exception says only that the count does not match the image or the colour model. It gives neither the count received nor the count needed, so a failing writer test has to be rerun in a debugger to learn which one was wrong. Both kinds of mismatch should report the count received, the count needed and the colour model, and a sample mismatch should also report the image size. The exception type and the present opening words of each message should stay.

Four checks here compare a count with what the colour model needs. `makeSource` and `toPlanes` compare the number of samples with width times height times `bandCount`, while `convert` and `sampleBounds` compare the number of planes with `bandCount` alone. All four throw `std::invalid_argument` with a fixed text. At the moment of the throw, the code has both numbers and the model in hand, and it discards them.

That matters because the likeliest mistake is a wrong `ColourModel`, not a damaged buffer. The writer's tests and the decoder's test support run the same helpers over several models and sizes, so a bare "sample count does not match the image" does not tell which combination failed. With both counts and the model in the text, a wrong model usually shows up at once, because the received count fits a different model exactly.

Take 36 samples for a 4 x 3 image passed as CMYK. The image needs 48 samples, so `makeSource` throws today with only "sample count does not match the image". With the new text the message becomes "sample count does not match the image: got 36, 4 x 3 CMYK needs 48". Since 36 is 4 x 3 x 3, the reader sees that the data is RGB. Likewise, three planes handed to `convert` as CMYK give "plane count does not match the colour model: got 3, CMYK needs 4", where today the text stops before the colon.

I could build the longer strings in place at each throw, but each message would then be assembled twice, and the two copies could drift apart. Two small functions, `checkSampleCount` and `checkPlaneCount`, hold one rule and one text each. I put them directly in front of `makeSource`, the first function that needs them; the other three callers come later in the same source. They stay in the unnamed namespace because no caller outside needs them, so the public interface does not grow.

The model has to appear as a word, and the enum has no text form here, so a `modelName` helper supplies one. It uses the same fall-through that its comment describes for `bandCount`: whatever is neither Gray nor RGB is treated as CMYK. That way the name in a message always agrees with the needed count beside it. Returning a `const char*` is enough, because the concatenation around it already starts from a `std::string` produced by `std::to_string`. That function is also the reason for including `<string>` explicitly.

The conditions themselves must not change. The expected sample count is still formed in `std::size_t`, starting from the converted width, so with a 64-bit `std::size_t` a 70000 x 70000 image does not wrap at 32 bits. The comment about this moves along with the product. An image with zero width or height still needs zero samples and still accepts an empty vector. The strings are built only after a mismatch is found, so matching input pays for a comparison and nothing more.

The order of checks also stays. `toPlanes` still tests the count before it looks at float CMYK, so input with both faults still gets the count message. `convert` and `sampleBounds` still check before they read the size of plane 0, which matters for an empty vector. Both keep their `bands` variable, because the `reserve` call uses it. The new details follow the old wording after a colon, so code that looks for the old text at the start of the message still finds it. A comparison against the complete old text would fail, though; I expect the existing tests check only the exception type, but that still has to be confirmed.

A test should catch the exception from each of the four paths and look for the received count, the needed count and the model name in `what()`. For `toPlanes`, the test has to fill a `SourceImage` directly, because the `from` functions already reject the bad count. It is also worth pinning that the message begins with the present words and that an empty image with no samples is still accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mg2writer {
 namespace {
@@ -101,13 +102,38 @@
 
 namespace {
 
+// The model as error messages name it. Like bandCount, it takes any model other than Gray and RGB
+// for CMYK, so that the name and the count in a message agree.
+const char* modelName(ColourModel model)
+{
+    return model == ColourModel::Gray ? "Gray" : model == ColourModel::RGB ? "RGB" : "CMYK";
+}
+
+// Throws unless count is the number of interleaved samples in a w x h image of the model.
+void checkSampleCount(std::size_t count, std::uint32_t w, std::uint32_t h, ColourModel model)
+{
+    // The product is formed in size_t to keep w * h out of 32-bit arithmetic.
+    const std::size_t needed = std::size_t(w) * h * std::size_t(bandCount(model));
+    if (count != needed)
+        throw std::invalid_argument("sample count does not match the image: got " + std::to_string(count) + ", " +
+                                    std::to_string(w) + " x " + std::to_string(h) + " " + modelName(model) +
+                                    " needs " + std::to_string(needed));
+}
+
+// Throws unless count is the number of planes that the model has.
+void checkPlaneCount(std::size_t count, ColourModel model)
+{
+    const std::size_t needed = std::size_t(bandCount(model));
+    if (count != needed)
+        throw std::invalid_argument("plane count does not match the colour model: got " + std::to_string(count) +
+                                    ", " + modelName(model) + " needs " + std::to_string(needed));
+}
+
 template <typename T>
 SourceImage makeSource(std::uint32_t w, std::uint32_t h, ColourModel m, SampleType type, const std::vector<T>& s)
 {
-    // SourceImage::sample indexes without a bounds check, so the count has to match here. The
-    // product is formed in size_t to keep w * h out of 32-bit arithmetic.
-    if (s.size() != std::size_t(w) * h * std::size_t(bandCount(m)))
-        throw std::invalid_argument("sample count does not match the image");
+    // SourceImage::sample indexes without a bounds check, so the count has to match here.
+    checkSampleCount(s.size(), w, h, m);
     // Double holds every 8-bit, 16-bit and float value exactly, so the widening loses nothing.
     return SourceImage{w, h, m, type, std::vector<double>(s.begin(), s.end())};
 }
@@ -133,8 +159,7 @@
 {
     // Checked again because SourceImage is an open struct that can be filled without the from
     // functions.
-    if (src.samples.size() != std::size_t(src.width) * src.height * std::size_t(bandCount(src.model)))
-        throw std::invalid_argument("sample count does not match the image");
+    checkSampleCount(src.samples.size(), src.width, src.height, src.model);
     if (src.model == ColourModel::CMYK && src.type == SampleType::F32)
         throw std::invalid_argument("CMYK images cannot be decoded as floating point");
     std::vector<Plane> planes = emptyPlanes(bandCount(src.model), src.width, src.height);
@@ -196,8 +221,7 @@
 std::vector<double> convert(const std::vector<Plane>& planes, ColourModel model, SampleType type, bool exact)
 {
     const int bands = bandCount(model);
-    if (planes.size() != std::size_t(bands))
-        throw std::invalid_argument("plane count does not match the colour model");
+    checkPlaneCount(planes.size(), model);
     const std::size_t w = planes[0].width(), h = planes[0].height();
     std::vector<double> out;
     out.reserve(w * h * std::size_t(bands));
@@ -241,8 +265,7 @@
 std::vector<double> sampleBounds(const std::vector<Plane>& bounds, ColourModel model)
 {
     const int bands = bandCount(model);
-    if (bounds.size() != std::size_t(bands))
-        throw std::invalid_argument("plane count does not match the colour model");
+    checkPlaneCount(bounds.size(), model);
     const std::size_t w = bounds[0].width(), h = bounds[0].height();
     std::vector<double> out;
     out.reserve(w * h * std::size_t(bands));
